In the tiny-node kernels, a feature that cannot split the node costs as much as one that can. When every candidate leaves too few entries on one side, for instance because all slots share one code, the gains are still computed and divided, only to be masked out afterwards. The Gini kernel also compares the slots' classes again for every feature, although the classes belong to the node. Such features should be dropped before their gains are formed, and the class comparison should happen once per node. The returned gain, feature and code must stay exactly as they are.

Both tiny-node kernels walk over the features, treat each slot's code as a candidate last code of the left side, and pass the gains to offer_lanes. Admissibility is decided there, in the line that tests wl[v] >= least and rest[v] >= least. By that point the gains already exist, so the test can only replace a finished gain with minus infinity. A feature with no admissible candidate therefore goes through the entire scoring and changes nothing.

Such features are probably common in small nodes. A node of a few slots often has one code in many of its features, and then every candidate sends the whole node left. A min_leaf above one has the same effect on features that do vary, when each of their boundaries cuts off too few entries. In both cases the left entry counts alone settle the matter, and those counts are the cheapest sums in either kernel.

The regression kernel wastes the least. It forms weight and w*y together and then calls sums_gains, whose main cost is the division, as the kernels' own comments say. The Gini kernel wastes more: it builds order keys, accumulates the same-class entries ahead of each slot, stores inc, forms three sums and only then divides. Only the sum over m is needed to know that the feature is hopeless.

Take a regression node with three slots of codes 5, 5, 5 and weights 1, 2, 1, with min_leaf 1. The node weight is 4. Each lane, including the padded one whose code is plus infinity, has a left weight of 4 and a right weight of 0. Today g[v] is computed with a zero denominator in all four lanes, every lane is masked to minus infinity, and found is left alone. With the test made first, no lane is admissible, the loop moves on to the next feature, and found is equally untouched.

I want the admissibility test to be a step of its own that runs between the sums and the gains. admissible_lanes takes the left entries, the node weight and the minimum, fills one mask per vector, and returns whether any lane is set. offer_lanes then receives those masks in place of wl, rest and least, so the rule is written once and evaluated once per feature. Its job shrinks to choosing the largest gain and the lowest code.

For regression I keep the weight and w*y sums in a single masked_sums call. Splitting them would repeat the code comparisons for every feature that does split the node, in order to save only one masked addition per slot and vector on those that do not. The test goes after that call and before sums_gains, which is where the divisions are saved.

For Gini the balance is different, because the work that depends on the entry counts is larger. I form the entries from m alone, test them, and only then build the keys and the other two sums. A feature that passes pays for a second pass of comparisons between codes and candidates, since the squares and cross sums now come from their own masked_sums call. I would not accept that cost without taking something out elsewhere.

The class comparison is what can come out. The inner loop evaluates ci == cv[v] for each slot and vector in every feature, yet neither cls nor m changes from one feature to the next. I compute the masked entries once per node into a table, same, which holds slot i's entries in the lanes whose slot has the same class and zero bits elsewhere. The feature loop then needs only the key comparison and one AND. A passing feature thus trades one comparison per slot and vector for another, while a hopeless one skips nearly everything.

A second example shows the Gini path on both sides of the test. Let the codes be 2, 7, 7, the entries 1, 2, 1 and the classes 0, 1, 0, so the class totals are 2 and 2, total_squares is 8, and tm is 2, 4, 2. With min_leaf 1 the left entries are 1, 4, 4, and 4 in the padded lane, so only the first lane is admissible. Its squares are 1, its cross sum is 2, and the right squares are 8 - 4 + 1 = 5. The gain is ((1 * 3 + 5 * 1) / (1 * 3) - 2) / 4, which is one sixth, both now and afterwards. With min_leaf 2 the first lane fails as well: today the same arithmetic runs and is masked, whereas the new order stops after the entries.

The results have to match bit for bit, and I see no step that could change them. Each sum still adds its own slots in the same slot order, whether or not another sum shares the pass. The gain expressions keep their operations and their order, with rest as a local value in place of an array. In the second example, the class table holds 1 in lanes 0 and 2 for the first slot, which are the same bits that the combined mask selects before the key comparison is applied.

Skipping a feature is also equivalent to offering it. If no lane is admissible, every g[v] is minus infinity, and best > found.gain cannot hold whatever than is. The early return in offer_lanes is therefore always taken for such a feature today. The loop header advances both k and code, so a plain continue keeps the code pointer in step with the feature index.

I considered testing only whether all codes are equal, which is simpler. It would miss the min_leaf case in the second example, and the padded lanes would need separate treatment because their code is plus infinity. Testing the entry counts covers both situations with the rule that already decides admissibility. I also leave the threshold rule itself alone: least is still compared exactly as given, so whatever the grower passes as its minimum keeps its present meaning.

The table has 4 * kParts rows, which is enough because each instantiation is chosen so that n fits in its vectors, with n capped at kTinySlots for the widest one. Only the first n rows are filled, and the feature loop reads only those rows. The class lanes past the last slot are loaded just as they are now, and they affect only terms of inc that no slot below n contributes. The new helpers are always inlined like their neighbours, so each kernel version compiles them for its own instruction set.

The public signatures stay the same, so the small-node grower and the kernel check call both functions as before. A test should compare the kernels with a scalar walk on nodes that mix constant and varying features, since that shows a skip does not disturb the features after it. It should also include a node in which no feature is admissible, where the returned feature equals features and the gain equals than. Slot counts on both sides of 4, 8 and 12 are worth covering, along with a min_leaf large enough to rule out every boundary of a varying feature.

@@ -1,7 +1,9 @@
 // The tiny-node kernels: every slot of a node of at most kTinySlots is a
 // candidate last code of the left side, and each candidate's left sums are
 // masked sums over the slots whose code is not above it, four candidates a
-// vector (split/kernels.hpp describes both forms).
+// vector (split/kernels.hpp describes both forms). The left entries come
+// before the gains: a feature none of whose candidates leaves enough entries
+// on both sides is dropped without scoring it.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #include <algorithm>
 #include <array>
@@ -40,23 +42,38 @@
     }
 }
 
+// The admissible candidates of a feature: a lane of ok[v] is all ones when
+// its candidate, with wl[v] of the node's W entries on the left, leaves at
+// least `least` entries on each side, and zero otherwise. Returns whether
+// any candidate is admissible; when none is, the feature needs no gains.
+template <std::size_t kParts>
+__attribute__((always_inline)) inline bool admissible_lanes(const v4d* wl, v4d W, v4d least,
+                                                            v4l* ok) {
+    v4l any = {0, 0, 0, 0};
+    for (std::size_t v = 0; v < kParts; ++v) {
+        const v4d rest = W - wl[v];
+        ok[v] = (wl[v] >= least) & (rest >= least);
+        any |= ok[v];
+    }
+    return (any[0] | any[1] | any[2] | any[3]) != 0;
+}
+
 // Offers feature k's candidates, lane by lane: gain[v] of the candidate
-// whose left side holds wl[v] entries and the right rest[v], its last code
-// c[v]. Among the admissible ones (at least `least` entries a side), the
+// whose last code is c[v]. Among the admissible ones (admissible_lanes'
+// ok[v]), the
 // largest gain is taken when it exceeds found.gain, with the lowest code
 // among its lanes.
 template <std::size_t kParts>
-__attribute__((always_inline)) inline void offer_lanes(const v4d* gain, const v4d* wl,
-                                                       const v4d* rest, const v4d* c, v4d least,
-                                                       std::size_t k, TinyBest& found) {
+__attribute__((always_inline)) inline void offer_lanes(const v4d* gain, const v4l* ok,
+                                                       const v4d* c, std::size_t k,
+                                                       TinyBest& found) {
     const v4d none = splat(-std::numeric_limits<double>::infinity());
     const v4d inf = splat(std::numeric_limits<double>::infinity());
     v4d g[kParts];
     v4d top = none;
     for (std::size_t v = 0; v < kParts; ++v) {
-        const v4l ok = (wl[v] >= least) & (rest[v] >= least);
-        g[v] = reinterpret_cast<v4d>((reinterpret_cast<v4l>(gain[v]) & ok) |
-                                     (reinterpret_cast<v4l>(none) & ~ok));
+        g[v] = reinterpret_cast<v4d>((reinterpret_cast<v4l>(gain[v]) & ok[v]) |
+                                     (reinterpret_cast<v4l>(none) & ~ok[v]));
         top = top > g[v] ? top : g[v];
     }
     const double best = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
@@ -93,12 +110,13 @@
         for (std::size_t v = 0; v < kParts; ++v) c[v] = load<v4d>(code + 4 * v);
         v4d sums[2][kParts];  // weight, w*y
         masked_sums<kParts, 2>(code, n, c, {w, wy}, sums);
-        v4d g[kParts], rest[kParts];
+        v4l ok[kParts];
+        if (!admissible_lanes<kParts>(sums[0], W, least, ok)) continue;
+        v4d g[kParts];
         for (std::size_t v = 0; v < kParts; ++v) {
             g[v] = sums_gains(W, S1, M2, sums[0][v], sums[1][v]);
-            rest[v] = W - sums[0][v];
-        }
-        offer_lanes<kParts>(g, sums[0], rest, c, least, k, found);
+        }
+        offer_lanes<kParts>(g, ok, c, k, found);
     }
     return found;
 }
@@ -116,6 +134,26 @@
 }
 
 namespace {
+
+// The class matches of a node's slots, the same for every feature: lane j
+// of same[i][v] holds the bits of m[i], slot i's entries, when slot
+// 4 * v + j is of slot i's class, and zero otherwise. Fills the rows of the
+// n slots.
+template <std::size_t kParts>
+__attribute__((always_inline)) inline void class_entries(const double* m, const double* cls,
+                                                         std::size_t n,
+                                                         v4l (&same)[4 * kParts][kParts]) {
+    v4d cv[kParts];
+    for (std::size_t v = 0; v < kParts; ++v) cv[v] = load<v4d>(cls + 4 * v);
+    for (std::size_t i = 0; i < n; ++i) {
+        const v4d ci = splat(cls[i]);
+        const v4l mi = reinterpret_cast<v4l>(splat(m[i]));
+        for (std::size_t v = 0; v < kParts; ++v) {
+            const v4l in = ci == cv[v];
+            same[i][v] = mi & in;
+        }
+    }
+}
 
 // tiny_gini_best over kParts vectors of four slots, lane j being slot j as
 // a candidate and as a term of the left sums.
@@ -130,49 +168,54 @@
     const v4d inv = splat(1.0 / parent.weight);
     const v4d least = splat(min_leaf);
     const v4d slots = splat(static_cast<double>(kTinySlots));
-    v4d mv[kParts], cv[kParts], pos[kParts];
+    v4d mv[kParts], pos[kParts];
     for (std::size_t v = 0; v < kParts; ++v) {
         mv[v] = load<v4d>(m + 4 * v);
-        cv[v] = load<v4d>(cls + 4 * v);
         const double p = static_cast<double>(4 * v);
         pos[v] = v4d{p, p + 1.0, p + 2.0, p + 3.0};
     }
     TinyBest found{than, features, 0};
+    v4l same[4 * kParts][kParts];
+    class_entries<kParts>(m, cls, n, same);
     alignas(32) double inc[4 * kParts];
     for (std::size_t k = 0; k < features; ++k, code += kTinySlots) {
+        v4d c[kParts];
+        for (std::size_t v = 0; v < kParts; ++v) c[v] = load<v4d>(code + 4 * v);
+        // The left entries alone tell whether the feature can split the node.
+        v4d entries[1][kParts];
+        masked_sums<kParts, 1>(code, n, c, {m}, entries);
+        const v4d* wl = entries[0];
+        v4l ok[kParts];
+        if (!admissible_lanes<kParts>(wl, W, least, ok)) continue;
         // A slot's order key: its code, then its position (exact: codes are
         // below 2^16). Past the last slot, +inf.
-        v4d c[kParts], key[kParts], before[kParts];
-        for (std::size_t v = 0; v < kParts; ++v) {
-            c[v] = load<v4d>(code + 4 * v);
+        v4d key[kParts], before[kParts];
+        for (std::size_t v = 0; v < kParts; ++v) {
             key[v] = c[v] * slots + pos[v];
             before[v] = splat(0.0);
         }
         // Entries of the slot's class ahead of it in that order.
         for (std::size_t i = 0; i < n; ++i) {
             const v4d ki = splat(code[i] * static_cast<double>(kTinySlots) + static_cast<double>(i));
-            const v4d ci = splat(cls[i]);
-            const v4l mi = reinterpret_cast<v4l>(splat(m[i]));
             for (std::size_t v = 0; v < kParts; ++v) {
-                const v4l in = (ki < key[v]) & (ci == cv[v]);
-                before[v] += reinterpret_cast<v4d>(mi & in);
+                const v4l ahead = ki < key[v];
+                before[v] += reinterpret_cast<v4d>(same[i][v] & ahead);
             }
         }
         for (std::size_t v = 0; v < kParts; ++v) {
             store(inc + 4 * v, mv[v] * (before[v] + before[v] + mv[v]));
         }
-        v4d sums[3][kParts];  // entries, squares, cross
-        masked_sums<kParts, 3>(code, n, c, {m, inc, tm}, sums);
-        const v4d* wl = sums[0];
-        v4d g[kParts], rest[kParts];
+        v4d sums[2][kParts];  // squares, cross
+        masked_sums<kParts, 2>(code, n, c, {inc, tm}, sums);
+        v4d g[kParts];
         for (std::size_t v = 0; v < kParts; ++v) {
             // gini_count_gains, lane by lane.
-            const v4d sq = sums[1][v];
-            const v4d r = T - (sums[2][v] + sums[2][v]) + sq;
-            rest[v] = W - wl[v];
-            g[v] = ((sq * rest[v] + r * wl[v]) / (wl[v] * rest[v]) - base) * inv;
-        }
-        offer_lanes<kParts>(g, wl, rest, c, least, k, found);
+            const v4d sq = sums[0][v];
+            const v4d r = T - (sums[1][v] + sums[1][v]) + sq;
+            const v4d rest = W - wl[v];
+            g[v] = ((sq * rest + r * wl[v]) / (wl[v] * rest) - base) * inv;
+        }
+        offer_lanes<kParts>(g, ok, c, k, found);
     }
     return found;
 }
